The setup of the ValuesWithDefaults test is needlessly slow. It fills config.ini one key at a time, and each key replaces the whole file atomically, so one small fixture costs thirteen file replacements. Please cut the disk work substantially while the reads still see the same sections, keys and values, and keep WriteProfileString exercised on real files. The setup also ignores whether its writes succeed, and losing the "Bare (*.mp4)" entry would go unnoticed, because a missing section gives the same defaults. A failed setup step or a lost entry should fail the test.

The setup of ValuesWithDefaults calls WriteProfileString once for VideoSize, then eleven times in a loop for the other keys of "Full (*.mp4)", and once more for the filename of "Bare (*.mp4)". WriteProfileString replaces the file atomically on every call, so these thirteen calls mean thirteen complete replacements of a very small file. Each replacement probably also reads the previous content and goes through a temporary file. The work that the test is about, reading values with their defaults, needs only the finished file.

The cost therefore comes from the number of replacements, not from the amount of data. private_profile.h already declares WithProfileString, which applies the same rules to a QByteArrayView and returns the new bytes. I can read the file once, pass the bytes through WithProfileString for each of the eleven keys, and write the result once. That leaves two WriteProfileString calls and one plain write, so three writes instead of thirteen.

I considered writing the whole INI text as a literal. It would be just as cheap, but the fixture would then rest on my idea of the layout, and WriteProfileString would no longer be exercised here at all. Going through WithProfileString keeps the library in charge of the layout. I also keep the order of the keys: VideoSize first, then VFR through ABRL, then the Bare entry. Since both functions follow the same rules, the finished file should hold the same content as today.

Both remaining WriteProfileString calls have a purpose. The VideoSize call starts without a file, so it still covers creating the file and the section. The Bare call still covers adding a section to a file that already has one. What moves into memory is adding a key to an existing section, and WithProfileString performs that step under the same rules. The one thing given up is the repeated replacement on disk for those eleven keys, which is exactly the cost I want to remove.

The present comment says that the write results are not checked because the reads below confirm them. That holds for most of the Full section, whose values mostly differ from the defaults, but not for Bare. The loop over the two section names expects identical results for "Bare (*.mp4)" and "Absent (*.mp4)". If the Bare write were lost, the loop would read two absent sections, still get "1200 kbps" and "128 kbps" for both, and pass. The case of a section that holds only a filename would have silently disappeared. Reading the entry back with ReadLibraryFileName closes this gap: with the section present it gives "/Config/bare.lib", and with the section lost it cannot give that path, so the check fails.

For the full profile, the result of the reads is unchanged. With the video level Low, the present setup stores VBRL as "512 kbps" through its own file replacement, and ReadProfileValues returns "512 kbps". With the new setup the same pair enters the byte array between VBRN and ASR, reaches the disk in the single write, and is read back as the same text.

The helper needs some care with failures. It returns false if the file cannot be opened for reading, if WithProfileString returns nothing for a pair, or if the final open, write or flush fails. The flush matters because QFile buffers its output, so a full disk might otherwise show up only when the file closes. Opening with WriteOnly truncates the old content, and I use no text mode, so line endings pass through untouched. The plain write is not atomic, which is acceptable for a file in a QTemporaryDir that nobody else reads.

I use ASSERT_TRUE for the three setup steps, because comparing values from an incomplete file would only produce a string of misleading failures. The check on the Bare filename can be an EXPECT_EQ, since the remaining comparisons are still meaningful without it. The test should pin down that every setup step succeeds and that the Bare section really exists before its defaults are compared with those of the absent one. The existing expectations stay as they are, and the comment about unchecked writes has to go, because it would no longer be true.

@@ -9,13 +9,33 @@
 #include "profiles/profile_library.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "profiles/private_profile.h"
 
 using namespace kiru::profiles;
 
 namespace {
+
+// Adds the keys to a section of an existing file in memory, then writes the file once. Returns
+// whether every key was taken and the file was written.
+bool AddProfileKeys(const QString& ini, const QString& section,
+                    std::initializer_list<std::pair<const char*, const char*>> keys) {
+  QFile file(ini);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = file.readAll();
+  file.close();
+  for (const auto& [key, value] : keys) {
+    const std::optional<QByteArray> next = WithProfileString(bytes, section, key, value);
+    if (!next) return false;
+    bytes = *next;
+  }
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The extension runs from the first "(*." to just before the last character. A name without "(*."
 // or with nothing after the dot falls back to ".mp4". For example, "Mine (*.avi) (*.wmv)" gives
@@ -55,21 +75,15 @@
 TEST(ProfileLibrary, ValuesWithDefaults) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("config.ini");
-  // The write results are not checked here; the reads below confirm them.
-  WriteProfileString(ini, "Full (*.mp4)", "VideoSize", "320*240");
-  for (const auto& [k, v] : std::initializer_list<std::pair<const char*, const char*>>{{"VFR", "15"},
-                                                                                       {"VideoCodec", "mpeg4"},
-                                                                                       {"VBRH", "1500 kbps"},
-                                                                                       {"VBRN", "1000 kbps"},
-                                                                                       {"VBRL", "512 kbps"},
-                                                                                       {"ASR", "22050 Hz"},
-                                                                                       {"AC", "1 Channel Mono"},
-                                                                                       {"AudioCodec", "libfaac"},
-                                                                                       {"ABRH", "160 kbps"},
-                                                                                       {"ABRN", "128 kbps"},
-                                                                                       {"ABRL", "96 kbps"}})
-    WriteProfileString(ini, "Full (*.mp4)", k, v);
-  WriteProfileString(ini, "Bare (*.mp4)", "filename", "/Config/bare.lib");
+  // WriteProfileString replaces the whole file on each call, so it only creates the file and adds
+  // the second section. The other keys go in together with one write.
+  ASSERT_TRUE(WriteProfileString(ini, "Full (*.mp4)", "VideoSize", "320*240"));
+  ASSERT_TRUE(AddProfileKeys(ini, "Full (*.mp4)",
+                             {{"VFR", "15"}, {"VideoCodec", "mpeg4"}, {"VBRH", "1500 kbps"},
+                              {"VBRN", "1000 kbps"}, {"VBRL", "512 kbps"}, {"ASR", "22050 Hz"},
+                              {"AC", "1 Channel Mono"}, {"AudioCodec", "libfaac"}, {"ABRH", "160 kbps"},
+                              {"ABRN", "128 kbps"}, {"ABRL", "96 kbps"}}));
+  ASSERT_TRUE(WriteProfileString(ini, "Bare (*.mp4)", "filename", "/Config/bare.lib"));
 
   // The video level Low picks VBRL "512 kbps" and the audio level High picks ABRH "160 kbps". The
   // section name matches despite its case.
@@ -84,6 +98,9 @@
   EXPECT_EQ(full.audioBitRate, "160 kbps");
   EXPECT_EQ(ReadVideoBitRate(ini, "Full (*.mp4)", QualityLevel::High), "1500 kbps");
   EXPECT_EQ(ReadAudioBitRate(ini, "Full (*.mp4)", QualityLevel::Normal), "128 kbps");
+
+  // The defaults below can't tell a lost Bare section from a present one, so its entry is read back.
+  EXPECT_EQ(ReadLibraryFileName(ini, "Bare (*.mp4)"), "/Config/bare.lib");
 
   // A section holding only a filename and a missing section both give the same defaults. Here the
   // video level is High (1200 kbps) and the audio level is Low (128 kbps).
